Every successful float build leaves a HalfTables object on the engine, if there was memory for it. That is four arrays of 32768 floats, about half a megabyte per engine. It only saves time, yet a host with many engines or little memory cannot decline it. Let the environment variable ORVANITE_HALF_TABLES decide, read once per process. With "keep", any other value or no value, everything stays as today. With "build", the object exists only while stale key tables are filled. With "none", it is never created. Built tables and rendered pixels must not depend on the choice.

Today makeLuts32 creates a HalfTables object whenever halfTables is null, then calls decode and travel on it and leaves it on the engine. HalfTables.h declares linear with 32768 floats and storage_ with three times as many, which makes 524288 bytes before the small members. The three floatTable arrays that the kernels cannot do without take 196608 bytes together. So the optional part is the larger one, and nothing lets a host refuse it.

The code already treats the object as optional. It is allocated with std::nothrow, the comment beside it says that it only saves time, and buildKeys tests e.halfTables before using it. QMXOrvaniteTable.h also documents the member as possibly null. The missing piece is therefore a way to choose that state on purpose, since at present makeLuts32 runs without the object only when the allocation fails. Choosing it also makes that path easy to exercise.

An environment variable suits this better than a setter. The choice concerns the process and its memory, not the look of a key, and a setter would need a declaration in the public header. ORVANITE_TARGET is already read from the environment and fixed for the life of the process, so I follow that model with a function-local static. Its initialisation is thread-safe, which matters because two engines may be built on different threads at once. Reading the variable only once also means that the mode cannot change while an engine still holds an object from an earlier mode.

I want three modes and not a plain on and off. Filling the key tables needs linear light for every half value in each of three channels, and decode computes it once for all three. With "none" that saving is lost on each key build. With "build" the object serves the key tables and is then deleted, so the engine does not hold it between builds. The price is a new allocation and a new decode whenever the key is stale again. Unknown values act like "keep". ORVANITE_TARGET refuses unknown names, but there a different kernel would run than the one asked for, whereas here a misspelt value costs only memory.

Order matters in "build" mode. The object is worth creating only if buildKeys is about to run, so I compute that condition first, from matteDirty and lastBuilt, and use it both for the preparation and for the call. Two steps are wasted work in this mode. One is travel, which prepares roundTrip for samples written at render time. The other is examineKey, which compares every entry to find out whether the key is a product, and that result is stored in the object about to be deleted. Both therefore run only in "keep" mode.

Take a first float build with matteDirty at 1. Under the present code, halfTables is non-null afterwards and holds the 524288 bytes. With the variable unset, the new code makes the same calls in the same order and ends in the same state. With "build", the object is created, decoded, used by buildKeys and deleted, so halfTables ends as null. With "none", no allocation is tried and buildKeys runs with a null pointer, exactly as it does today after a failed allocation. Now take a later build with matteDirty at 0 and lastBuilt equal to floatKind. Today decode and travel are still called, whereas "build" creates nothing at all.

The results should be identical because HalfTables.h promises that every entry has the bits of the definition, and keyIsProduct is set only after every entry has been compared. The float kernels probably fall back to computing encodings when the pointer is null, as they must already do after a failed allocation. That is still worth checking for each target. Rendering will probably be slower in both new modes for plates that came from half files.

A test should run one process per value, because the variable is read only once. It should compare the three floatTable arrays, clipLow, clipScale and a rendered float tile across unset, "keep", "build", "none" and a misspelt value. It should also check that halfTables is null after a successful build with "build" or "none", and, given enough memory, non-null otherwise. A second build after a change to the key would confirm that "build" can create the object again.

@@ -3,8 +3,14 @@
 // makeLuts32: what the float kernels read. Only the key is tabulated, over half values; colour
 // stays arithmetic. Colours are not clamped, the highlights of the key begin at five times the
 // midtones, and the clean plate is not supported.
+//
+// ORVANITE_HALF_TABLES in the environment says how long an engine holds its HalfTables, half a
+// megabyte that only saves time: "keep" for rendering too, "build" while key tables are filled,
+// "none" not at all. Unset or any other value is "keep". The results have the same bits.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/QMXOrvaniteTable.h"
 #include "engine/tables/Basis.h"
@@ -36,6 +42,31 @@
   return true;
 }
 
+enum class HalfTableUse { keep, build, none };
+
+/// What ORVANITE_HALF_TABLES asks for; read once, for the life of the process.
+HalfTableUse halfTableUse() {
+  static const HalfTableUse use = [] {
+    const char* value = std::getenv("ORVANITE_HALF_TABLES");
+    const std::string_view name = value != nullptr ? value : "keep";
+    if (name == "build") return HalfTableUse::build;
+    if (name == "none") return HalfTableUse::none;
+    return HalfTableUse::keep;
+  }();
+  return use;
+}
+
+/// Brings the half tables up to date as far as this build or later rendering wants them.
+void prepareHalfTables(QMXOrvaniteTable& e, bool keysStale) {
+  const HalfTableUse use = halfTableUse();
+  if (use == HalfTableUse::none || (use == HalfTableUse::build && !keysStale)) return;
+  // They only save time: without memory for them the build goes on.
+  if (e.halfTables == nullptr) e.halfTables = new (std::nothrow) HalfTables;
+  if (e.halfTables == nullptr) return;
+  e.halfTables->decode(e.colourspace);
+  if (use == HalfTableUse::keep) e.halfTables->travel(e);
+}
+
 void buildKeys(QMXOrvaniteTable& e, Basis& basis) {
   const float primary = basis.screen[basis.primary];
   const float scale = 1 / primary;  // folded in, so that the three entries sum to 1 at the screen
@@ -45,7 +76,8 @@
     const KeyCurve k = keyCurve(e, basis, c, true);
     e.spline_lut32(e.floatTable[c], k.base, k.shadow, k.midtone, k.highlight, basis.midtones[c],
                    scale);
-    if (e.halfTables != nullptr) {
+    // The finding is for rendering: half tables that go after the build need none.
+    if (e.halfTables != nullptr && halfTableUse() == HalfTableUse::keep) {
       const float flat[4] = {k.base, k.base, k.base, k.base};
       e.halfTables->examineKey(e.floatTable[c], c, scale, splineValue(flat, 0));
     }
@@ -115,14 +147,14 @@
   }
   if (refEnabled != 0) return noTables;
 
-  // They only save time: without memory for them the build goes on.
-  if (halfTables == nullptr) halfTables = new (std::nothrow) HalfTables;
-  if (halfTables != nullptr) {
-    halfTables->decode(colourspace);
-    halfTables->travel(*this);
+  // An integer build in between has cleared the flag without filling these tables.
+  const bool keysStale = matteDirty != 0 || lastBuilt != floatKind;
+  prepareHalfTables(*this, keysStale);
+  if (keysStale) buildKeys(*this, basis);
+  if (halfTableUse() == HalfTableUse::build) {
+    delete halfTables;
+    halfTables = nullptr;
   }
-  // An integer build in between has cleared the flag without filling these tables.
-  if (matteDirty != 0 || lastBuilt != floatKind) buildKeys(*this, basis);
   for (int c = 0; c < 3; ++c) {
     replaceLinear[c] = basis.replace[c];
     screenLinear[c] = basis.screen[c];
